The drum kit hides its mistakes. Asking for a drum outside the kit returns an empty sound panned to the centre, so a stroke silently vanishes from the music. A NaN velocity goes straight into the synthesis, and a sample that is not a usable number is stored in the result. Nothing ties the score names to the enum order either. These cases should fail with an error that says which drum is at fault and which value was wrong, with negative velocities refused too. Valid hits, names and pan positions must stay as they are.

The weakness is that this code has answers for questions that have no answer. `drum_hit` ends in `return {}` after its switch, so a `Drum` value without a case produces an empty vector. `drum_pan` ends in `default: return 0.0`, so the same value gets a centre position. The music renderer passes the sound and the pan directly to `mix_in`, and mixing an empty vector should simply add nothing. The stroke disappears and the run looks successful.

The `default` in `drum_pan` has a second cost. The kick and the snare really do belong in the centre, but they get there by the same path as a drum that somebody forgot to place. Neither a reader nor the compiler can tell the two apart, because a `default` label normally stops the compiler from warning about an unhandled enumerator.

The names have a similar problem. `drum_names` is a bare list of fourteen strings, and the header promises that they are in enum order. Nothing checks that promise. If a drum is inserted in the middle of the enum without a matching name, every later name refers to the wrong drum, and scores then play the wrong instruments without any complaint.

The third gap is numeric. `drum_hit` multiplies `velocity` by a level and passes the product to a recipe, and `render` casts whatever the recipe returns to `float`. With a NaN velocity, the product is NaN, and the recipes probably scale every sample by it. Because the hit is mixed into a bus shared with other notes, one bad velocity could spoil far more than one stroke, and the damage would surface a long way from its cause.

I put the name and the pan of each piece in one table, `kKit`, with the `Drum` value in each row. `drum_names` is built from it and `drum_pan` reads it, so the centre position of the kick and the snare is now written down instead of inherited from a fallback. I considered only replacing the `default` with a throw and leaving the name list alone, but the error messages need a name for each drum anyway, and a third parallel list would make the ordering problem worse.

The table carries the enum value so that its order can be checked at compile time. `kit_in_enum_order` compares each row's value with its index, and a `static_assert` rejects a mismatch. A missing row is caught as well, because the array has a fixed size of 14 and the leftover row is zero-initialised, which makes it claim to be `Drum::Kick` at the wrong index. A drum appended after the last row passes that assertion, but `piece_of` refuses it the first time somebody uses it.

`piece_of` is the single place where a `Drum` is judged to be in the kit or not. Take `static_cast<Drum>(14)`, which is one past the last row. At present `drum_hit` returns an empty vector for it and `drum_pan` returns 0.0. With the new code both throw `std::out_of_range` with the text "drum 14 is not in the kit, which has 14 pieces numbered from 0". A negative value becomes a very large `std::size_t` and fails the same comparison, while the message still prints the original negative number.

For the velocity, `drum_hit` requires a finite value that is not below zero. A velocity of -0.5 on the kick currently passes -0.475 to the recipe, which probably gives the same hit with its polarity flipped, and that is not something a score can sensibly mean. It now throws `std::invalid_argument` saying "drum 'kick': velocity -0.5 must be finite and not negative". Zero remains valid. I set no upper limit, because neither the interface nor this code states one and an accent above 1 may be intentional. A velocity of 0.8 on the kick still passes the product of 0.8 and 0.95 to the same recipe.

Checking the velocity alone does not cover the synthesis. A recipe can go wrong through its own constants, for instance by a division by zero while somebody is tuning it, and a finite velocity can still be absurdly large. So `render` also checks each sample before the cast. The condition is written as a negated `<=` against the largest `float`, because a comparison with NaN is false and the negation therefore catches NaN together with infinities and values that do not fit.

Doing this before the cast matters, because converting a `double` that is out of range for `float` is undefined behaviour in C++, even though it usually yields infinity. A velocity of 1e300 on the snare shows the case: the recipe receives 7.5e299, far beyond what a `float` can hold. Today the samples would in practice be stored as infinities. Now the first sample that does not fit stops the rendering, and the caller gets a `std::runtime_error` with the drum, the time in seconds, the value and the velocity.

`render` does not know which drum it is working for, and giving it a name would mean passing one through every recipe. Instead it throws a small internal `BadSample` holding the value and the time, and `drum_hit` turns that into the message. For this I keep the existing switch as an internal function, `strike`, and let `drum_hit` wrap it. The levels and the arguments in the switch stay exactly as they are, so a valid hit gets the same arithmetic and draws the same random numbers. The switch still has no `default`, so a compiler with that warning enabled can point out an enumerator without a recipe. If one gets through, `strike` throws `std::logic_error` instead of returning silence.

The `double` values in the messages go through a stream instead of `std::to_string`. For a `double`, `std::to_string` uses fixed notation, which would print 1e300 as about three hundred digits and would round the time of an early sample to six decimals. The default stream format gives short, readable text for both.

The visible change for a caller is that `drum_hit` and `drum_pan` can now throw. The renderer takes its drum names from `drum_names`, so a valid score should never reach the unknown-drum error. How the generator presents an uncaught exception still has to be checked, but stopping is the right result for a tool whose output would otherwise be quietly wrong.

A test should pin down the names in their present order and the pan of a few drums, including 0.0 for the kick and the snare. It should check that one past the last drum throws from both functions, that NaN, infinity and -0.5 are refused with the drum's name in the message, and that velocity 0 is accepted. A hit at 1e300 should throw `std::runtime_error`. Two hits with equally seeded generators and the same ordinary velocity should have equal, finite samples.

@@ -2,15 +2,83 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "audio/synth.h"
 
 namespace {
+
+// One row for each piece of the kit, in enum order: its name as written in
+// scores, and where it sits in the stereo image. A drum without a row is an
+// error, never a silent hit in the centre.
+struct Piece {
+    Drum drum;
+    const char* name;
+    double pan;
+};
+constexpr std::array<Piece, 14> kKit{{
+    {Drum::Kick, "kick", 0.0},
+    {Drum::Snare, "snare", 0.0},
+    {Drum::Clap, "clap", 0.05},
+    {Drum::ClosedHat, "hat", 0.3},
+    {Drum::OpenHat, "openhat", 0.3},
+    {Drum::Crash, "crash", -0.35},
+    {Drum::TomHigh, "tomhi", 0.25},
+    {Drum::TomLow, "tomlo", -0.25},
+    {Drum::RimShot, "rim", 0.1},
+    {Drum::Shaker, "shaker", 0.4},
+    {Drum::TablaNa, "na", 0.2},
+    {Drum::TablaTin, "tin", 0.2},
+    {Drum::BayaGe, "ge", -0.2},
+    {Drum::BayaKe, "ke", -0.2},
+}};
+
+constexpr bool kit_in_enum_order() {
+    for (std::size_t i = 0; i < kKit.size(); ++i) {
+        if (static_cast<std::size_t>(kKit[i].drum) != i) return false;
+    }
+    return true;
+}
+static_assert(kit_in_enum_order(), "kKit needs one row for each Drum, in enum order");
+
+const Piece& piece_of(Drum drum) {
+    const auto index = static_cast<std::size_t>(drum);
+    if (index >= kKit.size()) {
+        throw std::out_of_range("drum " + std::to_string(static_cast<int>(drum)) + " is not in the kit, which has " +
+                                std::to_string(kKit.size()) + " pieces numbered from 0");
+    }
+    return kKit[index];
+}
+
+// How an error message about a drum begins.
+std::string label(Drum drum) { return std::string("drum '") + piece_of(drum).name + "': "; }
+
+// Short even for huge and tiny values, which std::to_string writes out in full.
+std::string printed(double x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// Thrown by render when a recipe's arithmetic goes wrong. It stays inside
+// this file: drum_hit knows which drum it was and words the error.
+struct BadSample {
+    double value;
+    double at;  // seconds into the hit
+};
 
 template <typename SampleAt>
 std::vector<float> render(double seconds, SampleAt sample_at) {
     std::vector<float> out(to_frames(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sample_at(static_cast<double>(i) / kSampleRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double x = sample_at(t);
+        // Negated so that NaN, which fails every comparison, is caught too.
+        if (!(std::abs(x) <= std::numeric_limits<float>::max())) throw BadSample{x, t};
+        out[i] = static_cast<float>(x);
+    }
     return out;
 }
 
@@ -192,17 +260,9 @@
     });
 }
 
-}  // namespace
-
-const std::vector<std::string>& drum_names() {
-    static const std::vector<std::string> names{"kick", "snare", "clap", "hat",    "openhat", "crash", "tomhi",
-                                                "tomlo", "rim",  "shaker", "na", "tin",     "ge",    "ke"};
-    return names;
-}
-
 // Each piece's level within the kit, balanced by ear like a drum machine's
 // pad volumes: the kick and snare lead, cymbals sit behind them.
-std::vector<float> drum_hit(Drum drum, double velocity, Rng& rng) {
+std::vector<float> strike(Drum drum, double velocity, Rng& rng) {
     switch (drum) {
         case Drum::Kick: return kick(velocity * 0.95, rng);
         case Drum::Snare: return snare(velocity * 0.75, rng);
@@ -219,23 +279,33 @@
         case Drum::BayaGe: return baya_open(velocity * 0.8, rng);
         case Drum::BayaKe: return baya_closed(velocity * 0.6, rng);
     }
-    return {};
+    throw std::logic_error(label(drum) + "no recipe renders it");
+}
+
+}  // namespace
+
+const std::vector<std::string>& drum_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Piece& piece : kKit) list.push_back(piece.name);
+        return list;
+    }();
+    return names;
+}
+
+std::vector<float> drum_hit(Drum drum, double velocity, Rng& rng) {
+    const std::string who = label(drum);  // throws for a drum outside the kit
+    if (!std::isfinite(velocity) || velocity < 0) {
+        throw std::invalid_argument(who + "velocity " + printed(velocity) + " must be finite and not negative");
+    }
+    try {
+        return strike(drum, velocity, rng);
+    } catch (const BadSample& bad) {
+        throw std::runtime_error(who + "the sample at " + printed(bad.at) + " s comes out as " + printed(bad.value) +
+                                 " at velocity " + printed(velocity));
+    }
 }
 
 double drum_pan(Drum drum) {
-    switch (drum) {
-        case Drum::ClosedHat:
-        case Drum::OpenHat: return 0.3;
-        case Drum::Crash: return -0.35;
-        case Drum::TomHigh: return 0.25;
-        case Drum::TomLow: return -0.25;
-        case Drum::Clap: return 0.05;
-        case Drum::RimShot: return 0.1;
-        case Drum::Shaker: return 0.4;
-        case Drum::TablaNa:
-        case Drum::TablaTin: return 0.2;
-        case Drum::BayaGe:
-        case Drum::BayaKe: return -0.2;
-        default: return 0.0;
-    }
-}
+    return piece_of(drum).pan;
+}
